WideLoopSearch::expand spells out by hand how the beam meets each halfedge of the opposite side, and it keeps that one interval as a flag and two separate bounds. Simplify this so the overlap is easier to follow and check, with identical results.

For each Piece, the present code compares the bounds of K and R in a two-part condition and stores the answer in the flag overlap. It then builds an Interval X from the larger lower bound and the smaller upper bound, and copies X into the plain doubles lower and upper. Later the flag is tested again before the width is computed, and the two doubles are turned back into an Interval to find the place on the halfedge. One value is therefore held in three fields and converted twice.

Boost's interval library, which the file already uses, has both operations: overlap makes the same closed comparison, and intersect takes the same maximum and minimum. I let Piece hold a single Interval, which starts as the point 0 and is set to the intersection only when K and R meet. I keep the overlap test in front of intersect, because Interval uses checking_strict, so intersecting disjoint intervals would throw instead of skipping the piece.

The flag can go because a piece without an overlap keeps the interval [0, 0], so its width is 0 and it fails w > kMinimalOverlap. This relies on kMinimalOverlap not being negative. Take K = [0.2, 0.6] and S2 = 2. For R = [0.5, 1.0], both versions get the overlap [0.5, 0.6] and a width of about 0.2. For R = [0.7, 1.0], the present code skips the piece through the flag, while the new code computes a width of 0 and drops it at the threshold. If R starts exactly at 0.6, the intervals touch, the overlap is a single point, and the width is 0 in both versions.

Rounding needs care. Neither overlap nor intersect does arithmetic on the bounds, so the upward rounding mode makes no difference to them. The width must remain a subtraction of plain doubles in the caller's mode, so I read upper() and lower() there and do not use an interval width function. The division by p.length also stays behind the width threshold, so a very short piece that is dropped today does not start to throw. A test should pin down the halfedges, widths and bounds for a beam that covers one piece partly, touches another at a point and misses a third.

@@ -98,8 +98,8 @@
     {
         int halfedge;
         double length, start, end;
-        bool overlap = false;
-        double lower = 0.0, upper = 0.0; // the overlap, as fractions of the side
+        // The overlap with the beam, as fractions of the side; stays [0, 0], of no width, without one.
+        Interval overlap = 0.0;
     };
     std::vector<Piece> pieces;
     double s = 0.0;
@@ -117,13 +117,8 @@
         const Interval K = J + Interval(-l, l);
         for (Piece& p : pieces) {
             const Interval R = Interval(p.start, p.end) / S2;
-            p.overlap = (K.lower() <= R.lower() && R.lower() <= K.upper()) ||
-                        (R.lower() <= K.lower() && K.lower() <= R.upper());
-            if (!p.overlap)
-                continue;
-            const Interval X(std::max(K.lower(), R.lower()), std::min(K.upper(), R.upper()));
-            p.lower = X.lower();
-            p.upper = X.upper();
+            if (boost::numeric::overlap(K, R))
+                p.overlap = boost::numeric::intersect(K, R);
         }
     }
     // The overlaps wider than the minimal one (a width in the caller's mode) continue, with their place on
@@ -131,9 +126,7 @@
     std::vector<WideLoopElement> out;
     std::vector<const Piece*> kept;
     for (const Piece& p : pieces) {
-        if (!p.overlap)
-            continue;
-        const double w = (p.upper - p.lower) * S2;
+        const double w = (p.overlap.upper() - p.overlap.lower()) * S2;
         if (w > kMinimalOverlap) {
             WideLoopElement e;
             e.halfedge = p.halfedge;
@@ -147,7 +140,7 @@
         const UpwardRounding upward;
         for (size_t i = 0; i < out.size(); ++i) {
             const Piece& p = *kept[i];
-            const Interval P = (Interval(p.lower, p.upper) * S2 - p.start) / p.length;
+            const Interval P = (p.overlap * S2 - p.start) / p.length;
             out[i].lower = P.lower();
             out[i].upper = P.upper();
         }
